Extend the channel-name roads. Renames refused for BIG5, SHIFT_JIS and EUC-KR, and renames too long in UTF-8, are only tried on the Channel page, while the GBK emoji is only tried in the right panel. Cover these in both places. Cover names of 31 and 33 bytes around the 32-byte field, and the box's own line-break, overlong and unreadable names when opened and left. Cover those long and line-break names when replaced, long ones when a rename is refused, and two channels in one list. A refusal must be proven to come before any list is sent, because that is what protects the box's names.

A channel can be renamed in two places, and the rows treat them unevenly. BIG5, SHIFT_JIS and EUC-KR refusals go through RenameOnThePage only, and the GBK emoji goes through RenameInThePanel only. The twelve-character name that is too long in UTF-8 is also typed on the page alone. If one of the two places lost its check for one of these cases, no row would notice. The same names have to go through both places.

The second weakness is in SendTheList. It opens the page if needed, notes how many messages the prompter has, queues the answer ID_UPLOAD_TO_BOX and clicks Save. It never looks at what had already been said when it was called. A refusal that came only during the upload would probably still satisfy a check made at the end of the road. The promise is stronger: the user is told first, and nothing has gone to the box by then.

SendTheList is the right place to pin that order, because the channel roads end there. Before Save is clicked, the row's message must already be shown if it is a refusal, and must not be shown yet if it is IDS_TIP_UPLOAD_OK. The box must also have received no DUD_TV_PUT_TABLE frame. One comparison covers both kinds of row, so the individual acts need no check of their own. Repeating it in each act would be easy to forget in the next act someone writes.

To run rows through the panel, I first gather how the panel is driven. RenameInThePanel, OpenAndLeaveInThePanel and TypeElevenLettersAndAnEmojiInThePanel each fetch m_chList, show page 1, select a row and click ID_RENAME. I move these steps into the fixture as OpenPanelRename and add RenameInPanel for a whole name, matching OpenRename and RenameInPlace for the page. OpenPanelRename also requires m_bRenaming to be set, so a rename that never opens fails there and not later as a puzzling name on the wire.

RenameOnThePage and RenameInThePanel always use row 1, which is channel 2. That is not enough for the box's unusual names, because the existing rows read those from channel 1. I add a row argument that defaults to 1. Existing rows keep their meaning, and new ones can pass 0. Separate functions for the first channel would only duplicate the same few lines.

For length, the present rows try twelve Han characters, which are 36 bytes in UTF-8 and 24 in GBK. Both are far from the 32-byte field that SentChannelName reads. Ten Han characters and one ASCII letter make 31 bytes, and that name should arrive whole. Eleven Han characters make 33 bytes, and that name should bring TZ_S_BOX_NAME_TOO_LONG and leave "Two" in channel 2. Neither length is tried today.

I leave out a typed name of exactly 32 bytes. The box may fill its own field without a terminator, and the kFullGbk rows show those bytes going back unchanged. Whether a typed name may do the same depends on the limit the program passes to FitBoxText, whose maxBytes does not count the terminator. I would have to check that limit before pinning it. The lengths 31 and 33 give the same verdict under either reading, so they are sound expectations.

The box's own names need more than a plain send. The line-feed and CR LF names are only sent untouched today, while the twenty-character and 32-byte names are also opened and left. A name with a line break is shown with a stand-in character, so opening it in a name field is where the original bytes could be lost. For "tv\nA" opened and closed with Enter in either place, the expected bytes are still "tv\nA", and the CR LF name works the same way.

The 32-byte GBK name on a UTF-8 machine is a harder form of the same case, because the bytes cannot be read and show as U+FFFD. PeerTextBytes says the kept bytes go back while the shown text is unchanged, so kFullGbk is the right expectation. FitBoxText treats U+FFFD in typed text as unwritable, so a program that took this for a new name would refuse it. The row separates the two behaviours.

Once the user really changes such a name, the kept bytes must give way. Renaming the full GBK name to 新闻 should send D0 C2 CE C5 and not the old 32 bytes. The twenty-character name and the line-feed name get the same treatment with short replacements. The opposite case matters as well: an emoji typed over the GBK name, or twelve Han characters over the UTF-8 one, is refused, and the box's original bytes must still go out.

So far each rename row changes one channel and reads one channel back. A send that mixed up two entries could pass. RenameInBothPlaces renames one channel in the panel and the other on the page, and SentBothChannels returns both names with a bar between them. In the first GBK row the panel gives channel 2 the twelve-character name and the page gives channel 1 新闻, so the wire must hold both encodings, channel 1's first.

The other two-channel rows make one of the two places refuse, so an accepted rename must survive a refused one in the same list. I also rename channel 1 on the gbk box and expect channel 2 to stay "News", which the existing rows already establish as its name. I make no claim about channel 1's original name on boxes where the rows do not state it, nor about a second channel on the full, twenty or line-break boxes.

The unwritable rows gain toldOf, which until now few rows use. For AB😀Z한 in BIG5 the first character without bytes is the emoji, for 한국 in SHIFT_JIS it is 한, and 똠 is the whole EUC-KR name. The message shares its key with the panel row that already checks for the emoji in its text, so the page's text probably names the character as well. This tells the user what to change, so it is worth holding in both places.

The new box IDs keep the qxG prefix and use only symbols already present in the table, since I do not want to depend on which symbols an ID rejects. The UTF-8 bytes of the 31-byte name are written out beside the GBK constants, so the expected bytes do not come from the conversion under test. The row structure and the existing rows' expected bytes stay as they are. The one assumption I would confirm first is that the panel uses the same too-long message as the page, which is likely because FitBoxText is described as the one check wherever a name is typed.

@@ -6,6 +6,8 @@
 // cut); the box's own names (a remote profile's, one with a line break) go
 // back exactly as they came, through the files that keep them; a code page
 // no box can speak is told at start and the login still reaches the box.
+// A channel is renamed in two places, on the Channel page and in the right
+// panel's channel list: what the one refuses or sends, the other does too.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -124,9 +126,14 @@
            theApp.m_nUIState == UI_STATE_TV_PLAY;
   }
   // Save, "Send to the box" on the Channel page; back when the user is told
-  // how it went.
+  // how it went. A name refused was told of by then, by the rename itself,
+  // and the box was sent no list before this one.
   void SendTheList() {
     if (!page_) OpenPage();
+    const NamesRow& row = GetParam();
+    const bool refused = std::string(row.told) != "IDS_TIP_UPLOAD_OK";
+    EXPECT_EQ(Shown(row.told), refused) << "before the list is sent:" << Messages();
+    EXPECT_EQ(CountFrames(box_, DUD_TV_PUT_TABLE), 0u) << "a list sent before Save";
     const std::size_t told = prompter_.messages().size();
     prompter_.answers.push_back(int(P::ID_UPLOAD_TO_BOX));
     Click(P::IDC_SAVE);
@@ -139,6 +146,22 @@
     const std::size_t at = 36 + 40 * (n - 1) + 8;
     if (t.size() < at + 32) return std::string("(short)");
     return ReadField(reinterpret_cast<const char*>(t.data() + at), 32);
+  }
+  // The right panel's channel list, and a rename in it as the user does it:
+  // the row marked, the Rename button, the name, Enter.
+  static CChList& PanelList() { return *theApp.m_pRightPanel->m_chList; }
+  void OpenPanelRename(int row) {
+    CChList& list = PanelList();
+    theApp.m_pRightPanel->ShowPage(1);
+    list.m_list->SetCurSel(row);
+    ASSERT_TRUE(ClickControl(&list, CChList::ID_RENAME));
+    ASSERT_NE(list.m_bRenaming, 0) << "no rename started";
+  }
+  void RenameInPanel(int row, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanelRename(row));
+    CChList& list = PanelList();
+    list.m_edit->setText(text);
+    QTest::keyClick(list.m_list, Qt::Key_Return);
   }
   // The IR wizard as the remote pad's Setting button opens it, on the way
   // of `type` (2 send a saved profile, 3 save the box's to a file) with
@@ -184,26 +207,35 @@
   std::unique_ptr<TZ_UI_RemotePaneDlg> pad_;
 };
 
-// A channel renamed on the Channel page, then the list sent.
-std::function<void(NamesRoad&)> RenameOnThePage(const wchar_t* name) {
-  return [name](NamesRoad& f) {
+// A channel (row 0 is channel 1, row 1 channel 2) renamed on the Channel
+// page, then the list sent.
+std::function<void(NamesRoad&)> RenameOnThePage(const wchar_t* name, int row = 1) {
+  return [name, row](NamesRoad& f) {
     ASSERT_TRUE(f.LogIn()) << f.Messages();
     ASSERT_NO_FATAL_FAILURE(f.OpenPage());
-    ASSERT_NO_FATAL_FAILURE(f.RenameInPlace(1, QString::fromWCharArray(name)));
+    ASSERT_NO_FATAL_FAILURE(f.RenameInPlace(row, QString::fromWCharArray(name)));
     f.SendTheList();
   };
 }
 
 // The same renamed in the right panel's channel list.
-std::function<void(NamesRoad&)> RenameInThePanel(const wchar_t* name) {
-  return [name](NamesRoad& f) {
+std::function<void(NamesRoad&)> RenameInThePanel(const wchar_t* name, int row = 1) {
+  return [name, row](NamesRoad& f) {
     ASSERT_TRUE(f.LogIn()) << f.Messages();
-    CChList& list = *theApp.m_pRightPanel->m_chList;
-    theApp.m_pRightPanel->ShowPage(1);
-    list.m_list->SetCurSel(1);
-    ASSERT_TRUE(ClickControl(&list, CChList::ID_RENAME));
-    list.m_edit->setText(QString::fromWCharArray(name));
-    QTest::keyClick(list.m_list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(f.RenameInPanel(row, QString::fromWCharArray(name)));
+    f.SendTheList();
+  };
+}
+
+// One of the first two channels renamed in the right panel (`panelRow`), then
+// the other one on the Channel page, and both sent in the one list.
+std::function<void(NamesRoad&)> RenameInBothPlaces(int panelRow, const wchar_t* inThePanel,
+                                                   const wchar_t* onThePage) {
+  return [=](NamesRoad& f) {
+    ASSERT_TRUE(f.LogIn()) << f.Messages();
+    ASSERT_NO_FATAL_FAILURE(f.RenameInPanel(panelRow, QString::fromWCharArray(inThePanel)));
+    ASSERT_NO_FATAL_FAILURE(f.OpenPage());
+    ASSERT_NO_FATAL_FAILURE(f.RenameInPlace(1 - panelRow, QString::fromWCharArray(onThePage)));
     f.SendTheList();
   };
 }
@@ -219,10 +251,8 @@
 }
 void OpenAndLeaveInThePanel(NamesRoad& f) {
   ASSERT_TRUE(f.LogIn()) << f.Messages();
-  CChList& list = *theApp.m_pRightPanel->m_chList;
-  theApp.m_pRightPanel->ShowPage(1);
-  list.m_list->SetCurSel(0);
-  ASSERT_TRUE(ClickControl(&list, CChList::ID_RENAME));
+  ASSERT_NO_FATAL_FAILURE(f.OpenPanelRename(0));
+  CChList& list = f.PanelList();
   QTest::keyClick(list.m_list, Qt::Key_Return);
   ASSERT_EQ(list.m_bRenaming, 0);
   f.SendTheList();
@@ -233,10 +263,8 @@
 // more, which the edit takes no room for.
 void TypeElevenLettersAndAnEmojiInThePanel(NamesRoad& f) {
   ASSERT_TRUE(f.LogIn()) << f.Messages();
-  CChList& list = *theApp.m_pRightPanel->m_chList;
-  theApp.m_pRightPanel->ShowPage(1);
-  list.m_list->SetCurSel(1);
-  ASSERT_TRUE(ClickControl(&list, CChList::ID_RENAME));
+  ASSERT_NO_FATAL_FAILURE(f.OpenPanelRename(1));
+  CChList& list = f.PanelList();
   list.m_edit->selectAll();
   QTest::keyClicks(list.m_edit, "ABCDEFGHIJK");
   QInputMethodEvent commit;
@@ -267,6 +295,14 @@
   ASSERT_TRUE(ClickControl(f.pad_.get(), 1043));
 }
 
+// The names of channels 1 and 2 in the list the box was sent, a '|' between.
+std::optional<std::string> SentBothChannels(NamesRoad& f) {
+  const std::optional<std::string> first = f.SentChannelName(1);
+  const std::optional<std::string> second = f.SentChannelName(2);
+  if (!first || !second) return std::nullopt;
+  return *first + "|" + *second;
+}
+
 std::function<std::optional<std::string>(NamesRoad&)> SentChannel(std::size_t n) {
   return [n](NamesRoad& f) { return f.SentChannelName(n); };
 }
@@ -358,24 +394,54 @@
 const std::string kTwenty = "T\xC3\xA9l\xC3\xA9 Qu\xC3\xA9" "bec Montr\xC3\xA9" "al";
 const std::string kGbk2 = "\xD6\xD0\xCE\xC4\xD2\xBB\xCC\xA8";  // 中文一台
 constexpr wchar_t kTwelve[] = L"中央电视台新闻综合频道一";
+// Around the 32 bytes of the name's field, in UTF-8: ten Han characters and
+// a letter are 31 bytes, eleven Han characters 33.
+constexpr wchar_t kThirtyOne[] = L"中央电视台新闻综合频A";
+const std::string kThirtyOneUtf8 =
+    "\xE4\xB8\xAD\xE5\xA4\xAE\xE7\x94\xB5\xE8\xA7\x86\xE5\x8F\xB0"
+    "\xE6\x96\xB0\xE9\x97\xBB\xE7\xBB\xBC\xE5\x90\x88\xE9\xA2\x91" "A";
+constexpr wchar_t kThirtyThree[] = L"中央电视台新闻综合频道";
+const std::string kNewsGbk = "\xD0\xC2\xCE\xC5";  // 新闻
 const std::string kTwelveGbk =
     "\xD6\xD0\xD1\xEB\xB5\xE7\xCA\xD3\xCC\xA8\xD0\xC2\xCE\xC5\xD7\xDB\xBA\xCF\xC6\xB5\xB5\xC0\xD2\xBB";
 
 const NamesRow kRows[] = {
     // A character the box's code page has none for: told, the old name stays.
+    // The message names the first such character.
     {"Big5EmojiAndHangul", "BIG5", "big5", "qxGbg5", RenameOnThePage(L"AB😀Z한"), SentChannel(2),
-     "News", "TZ_S_BOX_NAME_UNWRITABLE"},
+     "News", "TZ_S_BOX_NAME_UNWRITABLE", L"😀"},
+    {"Big5EmojiAndHangulInThePanel", "BIG5", "big5", "qxGbgL", RenameInThePanel(L"AB😀Z한"),
+     SentChannel(2), "News", "TZ_S_BOX_NAME_UNWRITABLE", L"😀"},
     {"ShiftJisHangul", "SHIFT_JIS", "", "qxGsjs", RenameOnThePage(L"한국"), SentChannel(2), "Two",
-     "TZ_S_BOX_NAME_UNWRITABLE"},
+     "TZ_S_BOX_NAME_UNWRITABLE", L"한"},
+    {"ShiftJisHangulInThePanel", "SHIFT_JIS", "", "qxGsjL", RenameInThePanel(L"한국"),
+     SentChannel(2), "Two", "TZ_S_BOX_NAME_UNWRITABLE", L"한"},
     {"EucKrHangulOutsideKsX1001", "EUC-KR", "", "qxGkrn", RenameOnThePage(L"똠"), SentChannel(2),
-     "Two", "TZ_S_BOX_NAME_UNWRITABLE"},
+     "Two", "TZ_S_BOX_NAME_UNWRITABLE", L"똠"},
+    {"EucKrHangulOutsideKsX1001InThePanel", "EUC-KR", "", "qxGkrL", RenameInThePanel(L"똠"),
+     SentChannel(2), "Two", "TZ_S_BOX_NAME_UNWRITABLE", L"똠"},
+    {"GbkEmojiOnThePage", "GBK", "gbk", "qxGgbp", RenameOnThePage(L"新闻😀"), SentChannel(2),
+     "News", "TZ_S_BOX_NAME_UNWRITABLE", L"😀"},
     {"GbkEmojiInThePanel", "GBK", "gbk", "qxGgbk", RenameInThePanel(L"新闻😀"), SentChannel(2),
-     "News", "TZ_S_BOX_NAME_UNWRITABLE"},
+     "News", "TZ_S_BOX_NAME_UNWRITABLE", L"😀"},
     // Longer in bytes than the field: told in UTF-8, whole in GBK.
     {"TwelveHanInUtf8", "UTF-8", "", "qxGu8a", RenameOnThePage(kTwelve), SentChannel(2), "Two",
      "TZ_S_BOX_NAME_TOO_LONG"},
     {"TwelveHanInGbk", "GBK", "", "qxGgba", RenameOnThePage(kTwelve), SentChannel(2), kTwelveGbk,
      "IDS_TIP_UPLOAD_OK"},
+    {"TwelveHanInUtf8InThePanel", "UTF-8", "", "qxGu8L", RenameInThePanel(kTwelve), SentChannel(2),
+     "Two", "TZ_S_BOX_NAME_TOO_LONG"},
+    {"TwelveHanInGbkInThePanel", "GBK", "", "qxGgbL", RenameInThePanel(kTwelve), SentChannel(2),
+     kTwelveGbk, "IDS_TIP_UPLOAD_OK"},
+    // Just inside the field and just past it.
+    {"ThirtyOneBytesOnThePage", "UTF-8", "", "qxGu2p", RenameOnThePage(kThirtyOne), SentChannel(2),
+     kThirtyOneUtf8, "IDS_TIP_UPLOAD_OK"},
+    {"ThirtyOneBytesInThePanel", "UTF-8", "", "qxGu2L", RenameInThePanel(kThirtyOne),
+     SentChannel(2), kThirtyOneUtf8, "IDS_TIP_UPLOAD_OK"},
+    {"ThirtyThreeBytesOnThePage", "UTF-8", "", "qxGu8p", RenameOnThePage(kThirtyThree),
+     SentChannel(2), "Two", "TZ_S_BOX_NAME_TOO_LONG"},
+    {"ThirtyThreeBytesInThePanel", "UTF-8", "", "qxGu8y", RenameInThePanel(kThirtyThree),
+     SentChannel(2), "Two", "TZ_S_BOX_NAME_TOO_LONG"},
     // The box's GBK remotes, read on a PC in UTF-8, through a file and back.
     {"GbkProfilesThroughAFile", "UTF-8", "gbk", "qxGir8", SaveTheBoxProfilesAndSendThemBack,
      ProfilesTheBoxKeeps, kGbk2 + " " + kGbk, "IDS_UPLOAD_IR_SUCCESS"},
@@ -386,6 +452,15 @@
      "IDS_TIP_UPLOAD_OK"},
     {"CrLfInAName", "UTF-8", "crlf", "qxGcrL", LogInAndSendTheList, SentChannel(1), "tv\r\nA",
      "IDS_TIP_UPLOAD_OK"},
+    // The same opened for a rename, where the break shows as a sign, and left.
+    {"LineFeedOpenedAndLeftOnThePage", "UTF-8", "lf", "qxGLFp", OpenAndLeaveOnThePage,
+     SentChannel(1), "tv\nA", "IDS_TIP_UPLOAD_OK"},
+    {"LineFeedOpenedAndLeftInThePanel", "UTF-8", "lf", "qxGLFL", OpenAndLeaveInThePanel,
+     SentChannel(1), "tv\nA", "IDS_TIP_UPLOAD_OK"},
+    {"CrLfOpenedAndLeftOnThePage", "UTF-8", "crlf", "qxGcrp", OpenAndLeaveOnThePage,
+     SentChannel(1), "tv\r\nA", "IDS_TIP_UPLOAD_OK"},
+    {"CrLfOpenedAndLeftInThePanel", "UTF-8", "crlf", "qxGcrn", OpenAndLeaveInThePanel,
+     SentChannel(1), "tv\r\nA", "IDS_TIP_UPLOAD_OK"},
     // A code page no box speaks: told at start; the login goes in the PC's own.
     {"Utf16CodePage", "UTF-16", "", "qxGu2x", StartTheProgram, UserTheBoxGot, "admin",
      "TZ_S_CODE_PAGE_NOT_FOR_BOX"},
@@ -404,6 +479,35 @@
      "IDS_TIP_UPLOAD_OK"},
     {"FullGbkOpenedAndLeftInThePanel", "GBK", "full", "qxGf2L", OpenAndLeaveInThePanel, SentChannel(1),
      kFullGbk, "IDS_TIP_UPLOAD_OK"},
+    // The same where the PC's code page cannot even read the name.
+    {"FullGbkOpenedAndLeftInUtf8OnThePage", "UTF-8", "full", "qxGf8p", OpenAndLeaveOnThePage,
+     SentChannel(1), kFullGbk, "IDS_TIP_UPLOAD_OK"},
+    {"FullGbkOpenedAndLeftInUtf8InThePanel", "UTF-8", "full", "qxGf8L", OpenAndLeaveInThePanel,
+     SentChannel(1), kFullGbk, "IDS_TIP_UPLOAD_OK"},
+    // The box's names really renamed: the new name goes, nothing of the old.
+    {"FullGbkRenamedOnThePage", "GBK", "full", "qxGfmp", RenameOnThePage(L"新闻", 0),
+     SentChannel(1), kNewsGbk, "IDS_TIP_UPLOAD_OK"},
+    {"FullGbkRenamedInThePanel", "GBK", "full", "qxGfmL", RenameInThePanel(L"新闻", 0),
+     SentChannel(1), kNewsGbk, "IDS_TIP_UPLOAD_OK"},
+    {"TwentyCharactersRenamedOnThePage", "UTF-8", "twenty", "qxGtmp",
+     RenameOnThePage(L"T\u00E9l\u00E9", 0), SentChannel(1), "T\xC3\xA9l\xC3\xA9",
+     "IDS_TIP_UPLOAD_OK"},
+    {"TwentyCharactersRenamedInThePanel", "UTF-8", "twenty", "qxGtmL",
+     RenameInThePanel(L"T\u00E9l\u00E9", 0), SentChannel(1), "T\xC3\xA9l\xC3\xA9",
+     "IDS_TIP_UPLOAD_OK"},
+    {"LineFeedRenamedOnThePage", "UTF-8", "lf", "qxGLmp", RenameOnThePage(L"tv A", 0),
+     SentChannel(1), "tv A", "IDS_TIP_UPLOAD_OK"},
+    {"LineFeedRenamedInThePanel", "UTF-8", "lf", "qxGLmL", RenameInThePanel(L"tv A", 0),
+     SentChannel(1), "tv A", "IDS_TIP_UPLOAD_OK"},
+    // A rename of them refused: the box's own bytes stay, to the last one.
+    {"FullGbkKeptWhenRefusedOnThePage", "GBK", "full", "qxGfep", RenameOnThePage(L"新闻😀", 0),
+     SentChannel(1), kFullGbk, "TZ_S_BOX_NAME_UNWRITABLE", L"😀"},
+    {"FullGbkKeptWhenRefusedInThePanel", "GBK", "full", "qxGfeL", RenameInThePanel(L"新闻😀", 0),
+     SentChannel(1), kFullGbk, "TZ_S_BOX_NAME_UNWRITABLE", L"😀"},
+    {"TwentyCharactersKeptWhenRefusedOnThePage", "UTF-8", "twenty", "qxGtep",
+     RenameOnThePage(kTwelve, 0), SentChannel(1), kTwenty, "TZ_S_BOX_NAME_TOO_LONG"},
+    {"TwentyCharactersKeptWhenRefusedInThePanel", "UTF-8", "twenty", "qxGteL",
+     RenameInThePanel(kTwelve, 0), SentChannel(1), kTwenty, "TZ_S_BOX_NAME_TOO_LONG"},
     // An emoji in the last place the edit has: whole, never half of it.
     {"EmojiAtTheLimitInUtf8", "UTF-8", "", "qxGemj", TypeElevenLettersAndAnEmojiInThePanel, SentChannel(2),
      "ABCDEFGHIJK\xF0\x9F\x98\x80", "IDS_TIP_UPLOAD_OK"},
@@ -414,6 +518,20 @@
      "Caf\xE9", "IDS_TIP_UPLOAD_OK"},
     {"DecomposedNameInLatin1InThePanel", "ISO-8859-1", "", "qxGnfL", RenameInThePanel(L"Cafe\u0301"),
      SentChannel(2), "Caf\xE9", "IDS_TIP_UPLOAD_OK"},
+    // Two channels of one list: each name in its own place, the box's beside
+    // a new one, and a new one beside a name refused.
+    {"FirstRenamedOnThePageSecondKept", "GBK", "gbk", "qxGg2p", RenameOnThePage(L"新闻", 0),
+     SentBothChannels, kNewsGbk + "|News", "IDS_TIP_UPLOAD_OK"},
+    {"FirstRenamedInThePanelSecondKept", "GBK", "gbk", "qxGg2L", RenameInThePanel(L"新闻", 0),
+     SentBothChannels, kNewsGbk + "|News", "IDS_TIP_UPLOAD_OK"},
+    {"RenamedInBothPlaces", "GBK", "", "qxGb2a", RenameInBothPlaces(1, kTwelve, L"新闻"),
+     SentBothChannels, kNewsGbk + "|" + kTwelveGbk, "IDS_TIP_UPLOAD_OK"},
+    {"RefusedInThePanelRenamedOnThePage", "GBK", "", "qxGb2L",
+     RenameInBothPlaces(1, L"AB😀", L"新闻"), SentBothChannels, kNewsGbk + "|Two",
+     "TZ_S_BOX_NAME_UNWRITABLE", L"😀"},
+    {"RenamedInThePanelRefusedOnThePage", "GBK", "", "qxGb2p",
+     RenameInBothPlaces(0, L"新闻", L"AB😀"), SentBothChannels, kNewsGbk + "|Two",
+     "TZ_S_BOX_NAME_UNWRITABLE", L"😀"},
     // A key of a profile whose name the code page cannot write: told, and
     // nothing goes to the box.
     {"KeyOfAProfileTheCodePageCannotWrite", "ISO-8859-1", "gbk", "qxGirw",
